The AVX2 grey conversion of 8-bit B, G, R rows leaves up to seventeen pixels at the end of a row to the scalar code, even at widths divisible by sixteen. Vectorise more of that remainder, with the same grey values and no reads past the row.

`Bgr8RowToGrey16Avx2` takes sixteen pixels a step, but its loop runs only while `i + 18 <= n`. The cause is the load at `p + 36`: it reads sixteen bytes for the twelve it needs, so it ends at byte 52, while sixteen pixels occupy 48. For `n` = 1920 the last step starts at 1888 and the loop stops at 1904, so `Bgr8RowToGrey16` converts the final sixteen pixels. For `n` = 17 the loop never runs, and all seventeen pixels are scalar.

The four surplus bytes do not have to lie behind the pixels. If the upper-lane load starts at `p + 32`, it ends exactly at byte 48 and the wanted pixels sit in its bytes 4 to 15. This needs a second shuffle constant whose upper lane picks those bytes, and then the bound can be `i + 16 <= n`. The same constant also fits a single step of eight pixels: loads at `p` and `p + 8` cover exactly 24 bytes, with pixels 0-3 in the lower lane and 4-7 in the upper. I prefer this to redoing the last sixteen pixels with an overlapping step, because that would not help rows shorter than sixteen and would write some grey values twice.

With the new bounds, 1920 pixels are finished by the sixteen-pixel loop alone. A row of 17 takes one step of sixteen and one scalar pixel, and a row of 15 takes the step of eight and seven scalar pixels, which is the largest remainder possible. The weights, the multiplication by 257 and the shift by 2 are the same in the new step, so a white pixel still gives 257 * 1020 >> 2 = 65535. The description at the top of the file has to mention the step of eight.

A test should compare this function with `Bgr8RowToGrey16` for each `n` from 0 to about 50 on varied bytes, so that every combination of steps and remainder occurs. The source row should end exactly at the end of its allocation, so that a memory checker can catch an over-read, and guard values behind `grey + n` should stay untouched. Distinct values per channel and pixel matter, because a wrong index in the second shuffle would not show on a uniform row.

@@ -1,5 +1,5 @@
 // AVX2 twins of the grey-row kernels of the frame views: sixteen pixels a step in integer
-// arithmetic, the baseline's scalar rest.
+// arithmetic, for 8-bit rows then at most one step of eight, the baseline's scalar rest.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -31,19 +31,32 @@
     // Four pixels a lane from twelve bytes, spread to B, G, R, 0 and weighted 1, 2, 1, 0.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2, -128,
                                             3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    // The same where the load of the upper lane starts four bytes before its pixels.
+    const __m256i spreadLate = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6,
+                                                -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
     const __m256i weights = _mm256_set1_epi32(0x00010201);
     const __m256i by257 = _mm256_set1_epi16(257);
     int64_t i = 0;
-    // Each load reads sixteen bytes for twelve: stop while the last one still ends inside the row.
-    for (; i + 18 <= n; i += 16) {
+    // Each load reads sixteen bytes for twelve; the last one starts four bytes early, so that a
+    // step reads no further than its own 48 bytes.
+    for (; i + 16 <= n; i += 16) {
         const uint8_t* p = bgr + 3 * i;
         // Pixels 0-3 | 8-11 and 4-7 | 12-15, so that the pack leaves them in order.
         const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load2(p, p + 24), spread), weights);
-        const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load2(p + 12, p + 36), spread), weights);
+        const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load2(p + 12, p + 32), spreadLate), weights);
         // 257 (b + 2 g + r) in 32 bits, >> 2, at most 65535.
         const __m256i ga = _mm256_srli_epi32(_mm256_madd_epi16(a, by257), 2);
         const __m256i gb = _mm256_srli_epi32(_mm256_madd_epi16(b, by257), 2);
         Store(grey + i, _mm256_packus_epi32(ga, gb));
+    }
+    if (i + 8 <= n) {
+        const uint8_t* p = bgr + 3 * i;
+        // Pixels 0-3 | 4-7 from exactly their 24 bytes.
+        const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load2(p, p + 8), spreadLate), weights);
+        const __m256i g = _mm256_srli_epi32(_mm256_madd_epi16(a, by257), 2);
+        const __m128i g8 = _mm_packus_epi32(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), g8);
+        i += 8;
     }
     if (i < n) Bgr8RowToGrey16(bgr + 3 * i, grey + i, int32_t(n - i));
 }
